While a pane's text field has the focus, Clear is offered for any editable field, even an empty one or one whose caret sits at the end with nothing selected. Choosing it then does nothing. Clear should be enabled only when it would remove something.

The update rule for `ID_EDIT_CLEAR` sets `ui.enabled` to `text->IsEditable()` alone. The command handler is stricter: it takes the selection, widens an empty one by the character after the caret if there is one, and calls `Remove` only when the field is editable and the range is not empty. So the two disagree when the caret is at the end of the text or the field is empty. The neighbouring rule for `ID_EDIT_SELECT_ALL` already looks at the content, through `GetLastPosition() > 0`, so Clear is the odd one out.

I could put a second condition straight into the update rule, comparing the selection and the caret with the last position. That would state the rule for what Clear removes twice, and the two versions could drift apart again. Instead I move the computation into a file-local helper, `ClearRange`, which fills in the range and says whether it can be removed. The command then removes exactly the range that the update rule has judged, and the header stays as it is.

Take a text of 6 characters in an editable field. With the caret at 6 and no selection, the range is 6..6: today Clear is enabled although the handler removes nothing, and afterwards it is disabled. With the caret at 3, the range becomes 3..4, so Clear stays enabled and still removes that one character. An empty field gives 0..0 and is now disabled, while a selection of 0..6 keeps Clear enabled. A read-only field stays disabled, as now.

The update handler must still return true when it disables Clear, because false would leave the decision to the frame's own rule while the field has the focus. The command must likewise keep returning true when there is nothing to remove, since it can probably still arrive before the next update pass. A test should pin down the enabled state at caret 3, at caret 6, with a selection ending at 6 and in an empty field, and check that the command leaves the text alone wherever Clear is disabled.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// Finds what Clear removes from the field: the selection or, with nothing selected, the character
+// after the caret. A caret at 3 in a text of 6 gives 3..4, while at the end the range stays empty.
+// False when the field is read-only or the range is empty.
+bool ClearRange(const wxTextCtrl* text, long& from, long& to) {
+    text->GetSelection(&from, &to);
+    if (from == to && from < text->GetLastPosition())
+        to = from + 1;
+    return text->IsEditable() && from != to;
+}
+
 } // namespace
 
 bool CPaneView::HoldsFocus() const { return Holds(TopLevelFocus(this), this); }
@@ -88,12 +98,7 @@
         return true;
     case ID_EDIT_CLEAR: {
         long from = 0, to = 0;
-        text->GetSelection(&from, &to);
-        // With nothing selected the character after the caret goes: a caret at 3 in a text of 6
-        // removes 3..4, while at the end the range stays empty.
-        if (from == to && from < text->GetLastPosition())
-            to = from + 1;
-        if (text->IsEditable() && from != to)
+        if (ClearRange(text, from, to))
             text->Remove(from, to);
         // Handled even when nothing was removed, which keeps the frame from applying the command
         // elsewhere while a field has the focus.
@@ -125,10 +130,12 @@
     case ID_EDIT_SELECT_ALL:
         ui.enabled = text->GetLastPosition() > 0;
         return true;
-    case ID_EDIT_CLEAR:
-        // No selection is needed, since the command can also remove the character after the caret.
-        ui.enabled = text->IsEditable();
+    case ID_EDIT_CLEAR: {
+        // The command's own range decides, so Clear is offered only when it removes something.
+        long from = 0, to = 0;
+        ui.enabled = ClearRange(text, from, to);
         return true;
+    }
     default:
         return false;
     }
